Every answer of the demo console at /demo to a form post puts the forms back to their built-in defaults. After a refused notice list or an over-long chat message, the user has to choose the accounts and type the text again. After a successful presence switch, the next click acts on a different account. When one of the notice, presence or chat handlers answers, the form that was posted should come back with the accounts chosen and the text entered, whether the action was accepted or refused. A freshly opened console should look as it does today.

The console answers each form post by rendering its whole page again, and that page knows nothing about the request that caused it. `page` receives the response, a result text and a status. It writes `value="1:3, 8:1"` and `value="你好[哈哈]"` as fixed text, and it builds the selects with no selection, except that the sender select always has demo2 selected. Whatever the user has just entered is gone once the answer arrives.

This hurts most after a refusal. When the message is too long, or when the notice list does not parse, the page explains the expected format but has already thrown away the text that needs correcting. It also hurts after success, because the console is for repeated actions. A user who has just switched demo4 on-line gets a select that is back at demo3, so pressing 下线 next takes demo3 off-line and leaves demo4 present.

Take a notice post with `user` set to demo4 and `notices` set to `1:3, 8:x`. `parseNotices` gives nothing on a malformed pair, so the answer is a 400. Under the present lines no option in the notice select is marked, so the browser shows demo, and the text field reads `1:3, 8:1`. Under the new lines the same 400 comes with `<option selected>demo4</option>` and a field that reads `1:3, 8:x`, so the user only has to correct one character.

The obvious route is to give `page` another parameter, but `page` is declared in the class header, and I want this change to stay within the implementation. The rendering needs nothing from the object except the store, so it can become a free function in the anonymous namespace that takes the store, the response and the values to show. `page` keeps its signature and calls that function with the defaults. The handlers call a small helper, `answer`, which also takes the request.

I put the six field values into a plain struct, `FormValues`, whose member initialisers are today's defaults. A default-constructed `FormValues` therefore describes the page as it opens now. The account members for the notice form, the presence form and the receiver start empty, because `options` adds the `selected` attribute only to a name equal to its second argument, and no demo account has an empty name. The sender starts at demo2, as it does now. The markup of a freshly opened console stays the same as a result.

The posted values have to be matched to the right form. The notice form and the presence form both call their account field `user`, so the field name alone does not tell them apart. The request path does, because the page's own form actions are `/demo/notice`, `/demo/presence` and `/demo/talk`. `postedValues` starts from the defaults and branches on `req.path`, filling only the members of the form that was posted. The shared `account` helper benefits too: it serves all three handlers and knows only a field name, yet its 403 can go through `answer` without being told which form it is working for.

A browser sends only the fields of the form it submits, so the other two forms keep showing their defaults after a post. Carrying their values along would need hidden copies of every field in every form, and the benefit would be small. The user is working with the form that was just posted, and that is the one that has to survive.

Account names and free text need different rules. For an account, I trim the value as `account` probably does, and I take it only if `DemoConsole::isDemoAccount` accepts it. A name that no select offers then leaves the default in place, which matters for the sender, where an unmatched value would otherwise drop the demo2 selection. The refused name still appears in the 403 text, as it does today.

For free text, I take the parameter whenever it is present, even if it is empty. If a user clears the message field and sends the form, the answer should show an empty field beside the complaint, because a default greeting reappearing there would misrepresent what was sent. Only a request that lacks the field entirely falls back to the default. This relies on `HttpReply::param` returning an empty string for a field that is present but blank; its declaration promises `nullopt` only when the parameter is absent.

Posted text now goes into an attribute, so it has to be escaped for that position. `toHtmlEscaped` converts double quotes as well as angle brackets and ampersands, and the attributes are delimited by double quotes. A chat post from demo5 to demo3 with the body `He said "hi"` currently comes back as the greeting with demo2 selected as sender. With the new lines, demo5 and demo3 are selected and the attribute holds `He said &quot;hi&quot;`, which the browser shows exactly as it was typed. The two default texts contain nothing that escaping would alter.

The substitution itself also needs care, because a user may well type something like `%3` in a message. The template is filled by the multi-argument `arg`, which replaces every placeholder in one pass and does not look at inserted text again. I keep that single call and extend it with two more placeholders, one for the notice text and one for the message body. Chaining separate `arg` calls would let typed text be taken for a placeholder.

A body over `TalkLimits::kMaxTalkBodyBytes` is returned in full. Cutting it to the limit would be friendlier to the page size, but it would silently change what the user wrote, when the aim is to let them shorten it themselves. The result texts, the statuses, the order of the checks and the queued calls onto the message server's thread are not affected, since only the function that produces the answer changes at each of those points.

`page` remains for answers that have no form values to show. Opening the console is one of them, and probably also the refusal of a form that comes from another site, which is issued before any handler runs. Showing the defaults there is right, because the user did not type those values into this console. I still have to check that no other route depends on `page` for a post.

A test should fetch the console and check that the defaults are unchanged, with demo2 as the only selected option. It should then post a malformed notice list for demo4 and expect status 400 with demo4 selected and the malformed text in the field. A successful presence post for demo4 should come back with demo4 selected. A chat post whose body contains a double quote and `%1` should come back escaped and otherwise intact, and one with an empty body should come back with an empty field and both accounts kept.

@@ -48,6 +48,100 @@
     for (const char* name : DemoConsole::kPresenceAccounts)
         names.append(QLatin1String(name));
     return names;
+}
+
+// What the forms show. The defaults stand until a form is posted; an empty account name marks no
+// option, so the browser shows the first one.
+struct FormValues
+{
+    QString noticeUser;
+    QString notices = QStringLiteral("1:3, 8:1");
+    QString presenceUser;
+    QString talkFrom = QStringLiteral("demo2");
+    QString talkTo;
+    QString talkBody = QStringLiteral("你好[哈哈]");
+};
+
+// Takes over a posted account name; one that is no demo account leaves the default.
+void keepAccount(const httplib::Request& req, const char* field, QString& value)
+{
+    const QString name = HttpReply::param(req, field).value_or(QString()).trimmed();
+    if (DemoConsole::isDemoAccount(name))
+        value = name;
+}
+
+// Takes over a posted text, even an empty one; only an absent field leaves the default.
+void keepText(const httplib::Request& req, const char* field, QString& value)
+{
+    if (const std::optional<QString> text = HttpReply::param(req, field))
+        value = *text;
+}
+
+// The values of the form that was posted; the other forms keep their defaults. The path tells the
+// forms apart, because two of them have a "user" field.
+FormValues postedValues(const httplib::Request& req)
+{
+    FormValues values;
+    if (req.path == "/demo/notice") {
+        keepAccount(req, "user", values.noticeUser);
+        keepText(req, "notices", values.notices);
+    } else if (req.path == "/demo/presence") {
+        keepAccount(req, "user", values.presenceUser);
+    } else if (req.path == "/demo/talk") {
+        keepAccount(req, "from", values.talkFrom);
+        keepAccount(req, "to", values.talkTo);
+        keepText(req, "body", values.talkBody);
+    }
+    return values;
+}
+
+void render(Store& store, httplib::Response& res, const FormValues& values, const QString& result,
+            int status)
+{
+    QString accounts;
+    // Only demo accounts found in the store appear in the table; nicknames are escaped because
+    // they come from stored data.
+    for (const QString& name : kAccounts) {
+        if (const std::optional<UserRecord> user = store.userByName(name)) {
+            accounts += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                            .arg(name, QString::number(user->id), user->nick.toHtmlEscaped());
+        }
+    }
+    // The result text and the entered texts are escaped before they are shown. The multi-argument
+    // arg fills every placeholder in one pass, so a percent sign inside a substituted text is not
+    // expanded again. By default the "from" select shows demo2 and the "to" select the first
+    // account, so the default form sends between two different accounts.
+    const QString body =
+        (result.isEmpty()
+             ? QString()
+             : QStringLiteral("<p id=\"result\"><b>%1</b></p>").arg(result.toHtmlEscaped())) +
+        QStringLiteral(
+            "<p>本页只对演示账户起作用，密码都是 demo123。</p>"
+            "<table><tr><th>账户</th><th>ID</th><th>昵称</th></tr>%1</table>"
+            "<h2>通知</h2><form method=\"post\" action=\"/demo/notice\">"
+            "<select name=\"user\">%2</select> "
+            "<input name=\"notices\" value=\"%3\" size=\"30\" "
+            "title=\"类型:数量，类型 1-17\"> <button type=\"submit\">发出通知</button></form>"
+            "<h2>上线与下线</h2><form method=\"post\" action=\"/demo/presence\">"
+            "<select name=\"user\">%4</select> "
+            "<button name=\"state\" value=\"online\" type=\"submit\">上线</button> "
+            "<button name=\"state\" value=\"offline\" type=\"submit\">下线</button></form>"
+            "<h2>聊天消息</h2><form method=\"post\" action=\"/demo/talk\">"
+            "从 <select name=\"from\">%5</select> 发给 <select name=\"to\">%6</select> "
+            "<input name=\"body\" value=\"%7\" size=\"30\"> "
+            "<button type=\"submit\">发送</button></form>")
+            .arg(accounts, options(kAccounts, values.noticeUser), values.notices.toHtmlEscaped(),
+                 options(presenceAccounts(), values.presenceUser),
+                 options(kAccounts, values.talkFrom), options(kAccounts, values.talkTo),
+                 values.talkBody.toHtmlEscaped());
+    HttpReply::html(res, SitePages::page(QStringLiteral("演示控制台"), body), status);
+}
+
+// Answers a form post: the page with the result, the posted form as the user filled it in.
+void answer(Store& store, const httplib::Request& req, httplib::Response& res,
+            const QString& result, int status = 200)
+{
+    render(store, res, postedValues(req), result, status);
 }
 
 } // namespace
@@ -144,7 +238,7 @@
     if (isDemoAccount(name))
         user = m_store.userByName(name);
     if (!user)
-        page(res, QStringLiteral("“%1”不是演示账户。").arg(name), 403);
+        answer(m_store, req, res, QStringLiteral("“%1”不是演示账户。").arg(name), 403);
     return user;
 }
 
@@ -156,7 +250,7 @@
     const std::optional<QMap<int, int>> counts =
         parseNotices(HttpReply::param(req, "notices").value_or(QString()));
     if (!counts) {
-        page(res, QStringLiteral("通知格式应为 类型:数量，例如 1:3, 8:1。"), 400);
+        answer(m_store, req, res, QStringLiteral("通知格式应为 类型:数量，例如 1:3, 8:1。"), 400);
         return;
     }
     // The message connections belong to the Qt thread; this is a web thread.
@@ -167,7 +261,8 @@
         msg, [msg, id, map] { msg->raiseNotices(id, map); }, Qt::QueuedConnection);
     // The page reports that the notices were sent once they are queued, before the message server
     // has acted on them.
-    page(res, QStringLiteral("已给 %1 发出 %2 种通知。").arg(user->name).arg(map.size()));
+    answer(m_store, req, res,
+           QStringLiteral("已给 %1 发出 %2 种通知。").arg(user->name).arg(map.size()));
 }
 
 void DemoConsole::presence(const httplib::Request& req, httplib::Response& res)
@@ -177,12 +272,12 @@
         return;
     // A demo account outside the presence list is refused, even though account accepted it.
     if (!presenceAccounts().contains(user->name)) {
-        page(res, QStringLiteral("只能切换 demo3、demo4、demo5 的在线状态。"), 403);
+        answer(m_store, req, res, QStringLiteral("只能切换 demo3、demo4、demo5 的在线状态。"), 403);
         return;
     }
     const QString state = HttpReply::param(req, "state").value_or(QString());
     if (state != QLatin1String("online") && state != QLatin1String("offline")) {
-        page(res, QStringLiteral("状态应为 online 或 offline。"), 400);
+        answer(m_store, req, res, QStringLiteral("状态应为 online 或 offline。"), 400);
         return;
     }
     const bool online = state == QLatin1String("online");
@@ -190,8 +285,9 @@
     const qint64 id = user->id;
     QMetaObject::invokeMethod(
         msg, [msg, id, online] { msg->setPresent(id, online); }, Qt::QueuedConnection);
-    page(res, QStringLiteral("%1 已%2。")
-                  .arg(user->name, online ? QStringLiteral("上线") : QStringLiteral("下线")));
+    answer(m_store, req, res,
+           QStringLiteral("%1 已%2。")
+               .arg(user->name, online ? QStringLiteral("上线") : QStringLiteral("下线")));
 }
 
 void DemoConsole::talk(const httplib::Request& req, httplib::Response& res)
@@ -207,7 +303,7 @@
     // sooner.
     if (from->id == to->id || body.isEmpty() ||
         body.toUtf8().size() > TalkLimits::kMaxTalkBodyBytes) {
-        page(res, QStringLiteral("需要两个不同的账户和一条不太长的消息。"), 400);
+        answer(m_store, req, res, QStringLiteral("需要两个不同的账户和一条不太长的消息。"), 400);
         return;
     }
     MsgServer* msg = &m_msg;
@@ -215,44 +311,11 @@
     QMetaObject::invokeMethod(
         msg, [msg, sender, receiver, body] { msg->relayTalk(sender, receiver, body); },
         Qt::QueuedConnection);
-    page(res, QStringLiteral("已从 %1 发消息给 %2。").arg(from->name, to->name));
+    answer(m_store, req, res, QStringLiteral("已从 %1 发消息给 %2。").arg(from->name, to->name));
 }
 
 void DemoConsole::page(httplib::Response& res, const QString& result, int status)
 {
-    QString accounts;
-    // Only demo accounts found in the store appear in the table; nicknames are escaped because
-    // they come from stored data.
-    for (const QString& name : kAccounts) {
-        if (const std::optional<UserRecord> user = m_store.userByName(name)) {
-            accounts += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
-                            .arg(name, QString::number(user->id), user->nick.toHtmlEscaped());
-        }
-    }
-    // The result text is escaped before it is shown. The multi-argument arg fills every
-    // placeholder in one pass, so a percent sign inside a substituted name is not expanded again.
-    // The "from" select defaults to demo2 and the "to" select to the first account, so the default
-    // form sends between two different accounts.
-    const QString body =
-        (result.isEmpty()
-             ? QString()
-             : QStringLiteral("<p id=\"result\"><b>%1</b></p>").arg(result.toHtmlEscaped())) +
-        QStringLiteral(
-            "<p>本页只对演示账户起作用，密码都是 demo123。</p>"
-            "<table><tr><th>账户</th><th>ID</th><th>昵称</th></tr>%1</table>"
-            "<h2>通知</h2><form method=\"post\" action=\"/demo/notice\">"
-            "<select name=\"user\">%2</select> "
-            "<input name=\"notices\" value=\"1:3, 8:1\" size=\"30\" "
-            "title=\"类型:数量，类型 1-17\"> <button type=\"submit\">发出通知</button></form>"
-            "<h2>上线与下线</h2><form method=\"post\" action=\"/demo/presence\">"
-            "<select name=\"user\">%3</select> "
-            "<button name=\"state\" value=\"online\" type=\"submit\">上线</button> "
-            "<button name=\"state\" value=\"offline\" type=\"submit\">下线</button></form>"
-            "<h2>聊天消息</h2><form method=\"post\" action=\"/demo/talk\">"
-            "从 <select name=\"from\">%4</select> 发给 <select name=\"to\">%5</select> "
-            "<input name=\"body\" value=\"你好[哈哈]\" size=\"30\"> "
-            "<button type=\"submit\">发送</button></form>")
-            .arg(accounts, options(kAccounts), options(presenceAccounts()),
-                 options(kAccounts, QStringLiteral("demo2")), options(kAccounts));
-    HttpReply::html(res, SitePages::page(QStringLiteral("演示控制台"), body), status);
-}
+    // For answers that have no posted form to show again.
+    render(m_store, res, FormValues(), result, status);
+}
